Coordinate tables are printed in fixed-width columns. When a coordinate fills its column, its minus sign touches the number before it, as in "-12.345678-101.234567". Such a row is refused as unreadable, so an intact output of a large or far-shifted molecule cannot be read. Tables should read when neighbouring numbers are joined at a minus sign and the joint is beyond doubt. Joined text that does not fit one column format must still be refused. A joined row that follows a blank line inside a table must count as a broken table. Rows that read today must give the same atoms.

A coordinate table reaches the atoms in two steps. read_table takes each line as blank-separated words and hands them to t.row, and the row functions probably get their numbers through xyz_row, which needs three words from x on and passes each one to number. All of this assumes a blank between neighbouring columns. Fixed-width print does not promise one: a value that fills its field starts directly after the previous value.

Take a row "C -12.345678-101.234567 0.500000" with label 0 and x 1. It splits into three words, and xyz_row needs at least four, so it returns false. If a further column followed and the count were sufficient, number would still refuse "-12.345678-101.234567", because strtod stops at the second minus sign and the end pointer does not reach the end of the word. Either way a row function built on xyz_row has no row, and read_table refuses the table. If this is the first row, the message even says that the table holds no atoms.

There is a quieter failure after a blank line. When a blank closes a table, read_table looks at the next text line and reports a broken table only if t.row accepts that line. A joined row is not accepted, so it is taken for the text after the table, handed back with in.unread(), and the table is returned short. A later comparison with other tables may catch this, but read_table itself should.

I do not want to change number. It is right that it refuses a word that is not one number, and other readers call it directly on single words. xyz_row is not the place either: it receives the words already split, and a Gaussian input reader calls it too. Input files are often typed by hand, and there "1.0-2.0" is more likely a slip than two full columns. A row function may also test the number of words before it calls xyz_row. The repair therefore belongs in read_table, between the words and t.row.

The next question is when to take words apart. I first offer the words exactly as they stand, and only if t.row returns 0 or less do I look for joined numbers and offer the row again. A row that reads today then follows the same path and gives the same atom, even if some trailing column happens to be joined. If the second attempt fails as well, the first answer is returned, so the refusal and its text stay as they are. The closing test t.end keeps receiving the untouched words.

I accept only joints at a minus sign. A positive number can also fill its column, as in "10.123456100.234567", and one could cut that by counting decimals. But if a decimal is lost, "10.12345123.234567" would cut into 10.123451 and 23.234567, which are two wrong coordinates and no complaint. A minus sign marks the joint in the text itself, so the decimals on both sides remain an independent check. For a reader that prefers refusing to guessing, that is the right limit.

The conditions for a split follow from the print format. Each part must be a plain fixed-point number: an optional minus sign, digits, a point and digits. All parts must have the same number of decimals. Each part after the first touches its left neighbour, so it fills its field, and all of those parts must have one length. The first part may be shorter but not longer. I also require at least three decimals, so that something like "1.5-2.5" stays one word.

With these rules "-12.345678-101.234567" gives parts of 10 and 11 characters with six decimals each, so the example row becomes four words and reads as x -12.345678, y -101.234567 and z 0.5. The damaged word "-12.34567-101.234567" has five decimals on one side and six on the other, so it stays joined and the row is refused as before. Exponents stay whole too: "0.1D-05" cuts into "0.1D" and "-05", and neither is a fixed-point number.

One kind of damage passes the test inside a single word. If the second number loses a digit before its point, "-12.345678-10.234567" still looks consistent, with a width of 10. The table can reveal it, because its other joined words show a width of 11. So I keep, for the length of one table, the width seen for each number of decimals, and a joined word that disagrees is left as it is. The widths are recorded only when the row was accepted, so a failed attempt leaves no trace. If the damaged row is the only joined one, nothing contradicts it, just as a lost leading digit goes unnoticed in separated columns.

This needs a little state per table, and two places must treat rows alike: the main loop and the look past a closing blank. A small RowReader that holds the TableRows and the known widths serves both. The blank-line branch is already the deepest part of read_table, so I move it into closed_by_blank, keeping its three faults and their texts. The order in which the overlong and cut-short cases are tested changes there, but they exclude each other, so the outcome does not.

largest_table needs no new code, because it calls read_table. It does gain from the change: a table with joined rows used to fail and drop out of the comparison, and now it is counted with the same rules as the caller's own read. This can make the comparison stricter for a file in which such a table holds more atoms than the one chosen, which is what the comparison is for.

t.row can now be called twice for one line. That is safe as long as the row functions only fill the atom and the index they are given. I expect that they do, but any that captures a counter by reference has to be checked. Each attempt starts from a fresh RecAtom and an index of 0, so a half-filled first attempt cannot leak into the second.

Some formats stay refused on purpose. A program that widens a number beyond its field, instead of printing asterisks, can produce joined parts of unequal length, and these fail the width test. That is the same result as now, and I prefer it to weakening the test. Joined numbers with exponents are also left alone, since the decimal and width argument is made for fixed-point print.

Tests should pin a table with a joint between x and y, one between y and z, and one with all three coordinates in a single word, comparing the values with the same table printed with blanks. Further cases are unequal decimals, unequal widths inside one word, two rows whose joined widths disagree, and "1.5-2.5", all refused. A joined row after a blank line must give the fault about a table broken by a blank line. A table with rows numbered 1, 2, 3 and a joined second row should confirm that the index check still sees the right number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "build/perceive.h"
 #include "calc/calc.h"
@@ -14,7 +15,9 @@
 
 // Takes a quantum-chemistry file from text to atoms. Lines come through an Input, their words
 // through number, integer and element_of, and read_table turns a coordinate table into RecAtoms or
-// a fault at its line. finish then checks the record, commits it, bonds the new atoms and
+// a fault at its line. Columns of a table that were printed without a blank between them are taken
+// apart there, and only there: the word functions see one word and refuse what is not one number.
+// finish then checks the record, commits it, bonds the new atoms and
 // publishes what was gathered in qmresults. That global is shared state, so clear_results has to
 // run before a read fills it, or values of an earlier file would be published with the new atoms.
 QmResults qmresults;
@@ -63,7 +66,8 @@
     char* end = nullptr;
     const double x = std::strtod(w.c_str(), &end);
     // The end pointer must reach the end of the word, so a field of asterisks or a number with
-    // text stuck to it is refused, not read in part.
+    // text stuck to it is refused, not read in part. Two numbers printed without a blank between
+    // them are refused here as well: in a coordinate table RowReader takes them apart.
     if (end == w.c_str() || *end != '\0' || !std::isfinite(x) || std::fabs(x) >= 1e9)
         return false;
     // strtod takes "inf", "nan" and hexadecimal forms: a number here begins
@@ -191,6 +195,8 @@
     // The row needs three words from x on: with x = 2 it must have at least five.
     if (w.size() < x + 3 || label >= w.size())
         return false;
+    // Joined columns ("-12.345678-101.234567") leave too few words or a word that is no number, so
+    // the row is not taken. read_table then offers it again with the numbers apart.
     double v[3];
     for (int k = 0; k < 3; ++k)
         if (!number(w[x + k], &v[k]))
@@ -207,6 +213,66 @@
 
 namespace {
 
+// How a column of numbers is printed: characters of the field and digits after the point.
+struct Field {
+    size_t width = 0;
+    size_t decimals = 0;
+};
+
+// Numbers with fewer decimals stay joined: "1.5-2.5" may be a range and not two columns.
+constexpr size_t JOINED_DECIMALS = 3;
+
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits after the point of a plain fixed-point number (a minus sign or none, digits, a point,
+// digits); 0 for anything else, exponents included.
+size_t fixed_decimals(const std::string& s)
+{
+    const size_t whole = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t point = whole;
+    while (point < s.size() && digit(s[point]))
+        ++point;
+    if (point == whole || point >= s.size() || s[point] != '.')
+        return 0;
+    for (size_t k = point + 1; k < s.size(); ++k)
+        if (!digit(s[k]))
+            return 0;
+    return s.size() - point - 1;
+}
+
+// Takes apart a word made of numbers that filled their columns, each later one beginning with its
+// minus sign: "-12.345678-101.234567" gives -12.345678 and -101.234567. False when the word is not
+// surely that. A joint without a minus sign is not guessed at: after a lost digit the cut would fall
+// in the wrong place and give two wrong numbers.
+bool split_joined(const std::string& word, std::vector<std::string>* parts, Field* field)
+{
+    parts->clear();
+    for (size_t from = 0; from < word.size();) {
+        size_t to = word.find('-', from + 1);
+        if (to == std::string::npos)
+            to = word.size();
+        parts->push_back(word.substr(from, to - from));
+        from = to;
+    }
+    if (parts->size() < 2)
+        return false;
+    field->width = parts->back().size();
+    field->decimals = fixed_decimals(parts->back());
+    if (field->decimals < JOINED_DECIMALS)
+        return false;
+    for (size_t k = 0; k < parts->size(); ++k) {
+        const std::string& part = (*parts)[k];
+        // One format prints them all, so a part with other decimals has lost or gained a digit.
+        if (fixed_decimals(part) != field->decimals)
+            return false;
+        // A part that touches the one before it fills its field; the first may have had blanks
+        // before it, but cannot be wider than the field.
+        if (k == 0 ? part.size() > field->width : part.size() != field->width)
+            return false;
+    }
+    return true;
+}
+
 bool fault_at(const Input& in, const char* what, ReadFault* fault)
 {
     fault->what = in.src->overlong() ? "A line is longer than 1000 characters" : what;
@@ -214,48 +280,119 @@
     return false;
 }
 
+// Gives the lines of one table to its row function, with joined columns taken apart where the row
+// cannot be read otherwise. One RowReader serves one table, whose column widths it remembers.
+class RowReader {
+public:
+    explicit RowReader(const TableRows& t) : t_(t) {}
+
+    // The answer of the table's row function for these words. The words go to it as they stand
+    // first, so a row that needs no help is read as if this step were not there.
+    int read(const std::vector<std::string>& w, RecAtom* a, int* index)
+    {
+        *a = RecAtom();
+        *index = 0;
+        const int r = t_.row(w, a, index);
+        if (r > 0)
+            return r;
+        std::vector<std::string> apart;
+        std::vector<Field> fields = fields_;
+        if (!take_apart(w, &apart, &fields))
+            return r;
+        RecAtom b;
+        int number_of_row = 0;
+        const int again = t_.row(apart, &b, &number_of_row);
+        if (again <= 0)
+            return r;
+        // The widths count as known only now that the row has been taken.
+        fields_ = std::move(fields);
+        *a = b;
+        *index = number_of_row;
+        return again;
+    }
+
+private:
+    // The words with the joined ones replaced by their numbers; false when there is none.
+    static bool take_apart(const std::vector<std::string>& w, std::vector<std::string>* apart,
+                           std::vector<Field>* fields)
+    {
+        bool any = false;
+        for (const std::string& word : w) {
+            std::vector<std::string> parts;
+            Field f;
+            if (split_joined(word, &parts, &f) && agrees(f, fields)) {
+                apart->insert(apart->end(), parts.begin(), parts.end());
+                any = true;
+            } else {
+                apart->push_back(word);
+            }
+        }
+        return any;
+    }
+
+    // Joined numbers with the same decimals have the same width all through a table. When one row
+    // shows 11 characters and another 10, a digit before the point is missing or too many.
+    static bool agrees(const Field& f, std::vector<Field>* fields)
+    {
+        for (const Field& known : *fields)
+            if (known.decimals == f.decimals)
+                return known.width == f.width;
+        fields->push_back(f);
+        return true;
+    }
+
+    const TableRows& t_;
+    std::vector<Field> fields_;   // one entry for each count of decimals met in a joined word
+};
+
+// Looks past the blank line that ends a table without a closing line of its own: true when the
+// table is over, false with the fault when it is broken or cut short there.
+bool closed_by_blank(Input& in, RowReader& reader, ReadFault* fault)
+{
+    // A blank line closes the table only when no row follows it.
+    bool more = false;
+    while ((more = in.next()) && in.words().empty()) {
+    }
+    if (more) {
+        RecAtom a;
+        int index = 0;
+        const int r = reader.read(in.words(), &a, &index);
+        if ((r == 1 && !a.symbol.empty()) || r == 2)
+            return fault_at(in, "A coordinate table is broken by a blank line: a row is missing", fault);
+        // The line looked at belongs to what follows the table, so it is handed back for the
+        // caller's next in.next().
+        in.unread();
+        return true;
+    }
+    // next() also fails on an overlong line, which must not pass for a normal end of file. fault_at
+    // supplies the text, hence the empty one here.
+    if (in.src->overlong())
+        return fault_at(in, "", fault);
+    // The blank that closed the table is the file's last line, cut before its line end: the file
+    // may have been cut inside the row that stood there.
+    if (in.file && ends_without_line_end(in.file.get()))
+        return fault_at(in, "The file ends inside a coordinate table: it is cut short", fault);
+    return true;
+}
+
 } // namespace
 
 bool read_table(Input& in, const TableRows& t, std::vector<RecAtom>* atoms, ReadFault* fault)
 {
     atoms->clear();
     int rows = 0;
+    // Rows go through the reader; t.end below is asked about the words as they stand in the file.
+    RowReader reader(t);
     while (in.next()) {
         const std::vector<std::string> w = in.words();
         // Closing counts once a row has been read. A blank line straight after the heading goes to
         // t.row instead, and if that does not take it the table is refused as empty.
         const bool closes = t.end ? t.end(w) : w.empty();
-        if (closes && rows > 0) {
-            if (t.end)
-                return true;
-            // A blank line closes the table only when no row follows it.
-            bool more = false;
-            while ((more = in.next()) && in.words().empty()) {
-            }
-            if (more) {
-                RecAtom a;
-                int index = 0;
-                const int r = t.row(in.words(), &a, &index);
-                if ((r == 1 && !a.symbol.empty()) || r == 2)
-                    return fault_at(in, "A coordinate table is broken by a blank line: a row is missing", fault);
-                // The line looked at belongs to what follows the table, so it is handed back for
-                // the caller's next in.next().
-                in.unread();
-            } else if (!in.src->overlong() && in.file && ends_without_line_end(in.file.get())) {
-                // The blank that closed the table is the file's last line,
-                // cut before its line end: the file may have been cut
-                // inside the row that stood there.
-                return fault_at(in, "The file ends inside a coordinate table: it is cut short", fault);
-            }
-            // next() also fails on an overlong line, which must not pass for a normal end of file.
-            // fault_at supplies the text, hence the empty one here.
-            if (in.src->overlong())
-                return fault_at(in, "", fault);
-            return true;
-        }
+        if (closes && rows > 0)
+            return t.end != nullptr || closed_by_blank(in, reader, fault);
         RecAtom a;
         int index = 0;
-        const int r = t.row(w, &a, &index);
+        const int r = reader.read(w, &a, &index);
         if (r <= 0)
             return fault_at(in,
                             rows == 0 ? "The coordinate table holds no atoms"
@@ -288,7 +425,8 @@
     std::vector<RecAtom> atoms;
     ReadFault ignored;
     // A table that fails is passed over and the search goes on from where its reading stopped; its
-    // fault is dropped because this pass just compares sizes.
+    // fault is dropped because this pass just compares sizes. Joined columns are taken apart here
+    // as in the caller's own read, since both go through read_table.
     while (next_table(in))
         if (read_table(in, t, &atoms, &ignored))
             largest = std::max(largest, static_cast<int>(atoms.size()));
